In the updater's download benchmark, `main` does everything: it checks the arguments, sets up the request, collects the body, judges the download, verifies the signature and prints the time. It also records the HTTP status in a variable of its own, although the finished request already reports that status. As a result, the download's outcome is judged from two sources, in one condition with a mixed message expression. Please separate the download from the rest of the program and judge it from the request's own result. Output, exit codes and the timed span must stay as they are.

Today `main` checks `argc`, takes `start`, and then goes straight into filling `NetSettings` and `UpdateRequest` from `argv[4]` and `argv[1]`. The request's callbacks, the wait for its end, the judgement of the result and the call to `verify_package` all follow in the same scope. The raw `argv` indexes are therefore spread over the function, and a reader has to go through the request set-up to find the few steps that the benchmark really consists of.

The awkward part is the status. A local `status` starts at 0, `on_head` stores `head.status` in it, and after `future.get()` the condition reads `!done || status != 200`. But `done` is a `Result<long, FetchFailure>`, and the request layer promises that its value is the status once the answer has been read or `on_head` has stopped it. The same number thus arrives by two routes. Because one branch covers two different failures, the message needs `done ? "status" : done.error().c_str()` to work out again which of them happened.

I move the download into a function, `download_package`, which takes the URL and the certificate file and returns `wendro::Result<std::vector<std::uint8_t>>`. That is the project's usual way to carry either a value or an error text, so nothing new is needed for it. A failed request passes on `done.error()`, and any status other than 200 becomes the text "status". `main` then has one failure branch for the download, which prints `downloaded.error()` whatever the cause. The function sits in an unnamed namespace, since only this program uses it, and the using-directive moves to file scope because both functions need names from the updater namespace.

A smaller step would be to drop `status` and compare `*done` inside the existing condition. That removes the second source but keeps the mixed message expression and the long `main`. I also considered folding the two `fprintf` and `return 1` branches into a shared reporting helper. With only two of them, each naming its own step, the helper would save little, so I leave them written out.

Take an answer of 404. Under the present lines `on_head` sets `status` to 404 and returns false, `done` is ok, the condition holds because 404 is not 200, and the program prints "download failed: status" and returns 1. Under the new lines `on_head` still returns false, `*done` is 404, `download_package` returns the error "status", and `main` prints the same line and returns 1. An answer of 206 is the less obvious case: `on_head` accepts it, since it lies between 200 and 299, yet the check against exactly 200 refuses it both before and after. I keep that difference, because a partial body is not the package.

This is a benchmark, so the timed span matters as much as the output. `start` is still taken right after the argument check and before any settings are built, and `seconds` is still computed after verification, so the whole download stays inside the measurement. The package must not be copied on its way out, as that would add time that the updater itself does not spend. `return bytes;` gives up a local vector, which moves into the `Result` under the C++20 rules, and `std::move(downloaded).value()` moves it on into `verify_package`. The callbacks capture locals by reference, and this stays safe because `download_package` waits for the request to end before it returns.

A check of this program should pin down four outcomes: a good package prints the seconds and the byte count and exits with 0; a 404 prints "download failed: status" and exits with 1; a refused connection prints the client's own text after "download failed: " and exits with 1; and a wrong argument count prints the usage line and exits with 2. The script that runs this program probably reads only the success line and the exit code, and both stay the same. The only new include is `<string>`, for the function's parameters.

@@ -8,28 +8,28 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "wendro/plugins/updater/update_request.h"
 #include "wendro/plugins/updater/verified_package.h"
 
-int main(int argc, char** argv) {
-  using namespace wendro::plugins::updater;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL PUBKEY SIGNATURE CA_FILE\n", argv[0]);
-    return 2;
-  }
-  const auto start = std::chrono::steady_clock::now();
+using namespace wendro::plugins::updater;
+
+namespace {
+
+// The package at `url`, held in memory as the updater holds it. Else the request's failure
+// text, or "status" when the answer's status is not 200.
+wendro::Result<std::vector<std::uint8_t>> download_package(const std::string& url,
+                                                           const std::string& ca_file) {
   wendro::net::NetSettings settings;
-  settings.extra_ca_file = argv[4];
+  settings.extra_ca_file = ca_file;
   UpdateRequest request;
-  request.url = argv[1];
+  request.url = url;
   request.headers.add_default("accept", "application/octet-stream");
   std::vector<std::uint8_t> bytes;
-  long status = 0;
   UpdateResponse response;
   response.on_head = [&](const wendro::net::ResponseHead& head) -> wendro::Result<bool> {
-    status = head.status;
     // As the updater's download does: room for the announced size.
     if (auto length = content_length(head)) bytes.reserve(*length);
     return head.status >= 200 && head.status <= 299;
@@ -49,11 +49,25 @@
     future.wait();
   }
   auto done = future.get();
-  if (!done || status != 200) {
-    std::fprintf(stderr, "download failed: %s\n", done ? "status" : done.error().c_str());
+  if (!done) return wendro::make_error(done.error());
+  if (*done != 200) return wendro::make_error("status");
+  return bytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: %s URL PUBKEY SIGNATURE CA_FILE\n", argv[0]);
+    return 2;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto downloaded = download_package(argv[1], argv[4]);
+  if (!downloaded) {
+    std::fprintf(stderr, "download failed: %s\n", downloaded.error().c_str());
     return 1;
   }
-  auto verified = verify_package(argv[2], argv[3], std::move(bytes));
+  auto verified = verify_package(argv[2], argv[3], std::move(downloaded).value());
   if (!verified) {
     std::fprintf(stderr, "verification failed: %s\n", verified.error().c_str());
     return 1;
